Sharpen the RaceTrack road tests so they hold each edge to its own half-width. The bend test is about separate left and right widths, but it only measures the distance between the two edges, so a road with its widths swapped still passes. The straight-road test has a similar gap: a strip shifted sideways goes unnoticed. Both should measure each edge from the spline and cover the first and last pairs, which the bend test skips today. A clockwise bend should be covered as well. Existing checks must stay at least as strict.

The bend scan makes two assertions per pair: the distance between `l` and `r` is 7, and `l` lies to the left of travel. Its own comment says that the 7 is the sum of the widths 2 and 5. A sum cannot tell which width went to which side, so the scan does not test that each side keeps its own width.

A concrete pair shows the gap. Take a road running anticlockwise on a circle of radius 100, at the point (100, 0), where travel is roughly towards +y and left is towards -x. A correct road has its left edge near x = 98 and its right edge near x = 105. With the widths swapped, the edges would be near 95 and 102. The distance is 7 in both cases and the left edge is still on the left, so the present scan accepts both. Measured from (100, 0), the swapped road gives 5 on the left where 2 is expected and 2 on the right where 5 is expected, so both new distance checks fail.

The cause is the reference point. The scan takes its `mid` from the two edges it is judging, so `mid` moves with any error in them. With widths 2 and 5 it is not even the centre line: it sits 1.5 units to the right of it. The reference has to come from outside the mesh, and the spline is the natural source because the half-widths are measured from it.

The straight test has the same weakness in a milder form. It checks `l.x - r.x` against plus or minus 26, so edges at x = -8 and x = 18 would pass just as well as edges at -13 and 13. The default road is 13 units wide on each side, so the same measurement from the spline, with 13 and 13, closes that gap without another set of hand-written coordinates.

To compare a pair with the spline I need to know which spline point it belongs to. The road takes 20 steps per segment, and segment 0 of `interpolate` starts at the last control point. The straight test's y values support reading pair n as segment n / 20 at t = (n % 20) / 20: pair 0 is at 1000, which is the last point, pair 24 is at -36.8, which fits t = 0.2 in segment 1, and pair 98 is near 780, which fits t = 0.9 in segment 4. The builder probably emits each pair at the previous step and aims it at the current one, which also explains why the first segment yields 19 pairs and the later ones 20.

That reading also removes the reason for leaving out the end pairs. The present scan stops before the last pair because it needs the next pair's midpoint, and it starts at pair 1 although its comment gives no reason that would exclude pair 0. The spline has a step beyond the last pair: for the bend, pair 138 looks ahead to step 139, which is segment 6 at t = 0.95 and still within an eight-point spline. The straight loop can keep skipping the sign of the last pair in its own comparison, but its comment should say that the spline check covers it.

I considered only adding checks of the edges at the control points, where the expected coordinates are easy to write by hand. That would test a handful of pairs and leave the rest to the sum. Another option is to widen the existing loop in place, but the straight road needs the same measurement, so one shared function taking the left and right widths is clearer. I keep the edge-to-edge distance in it with the same 1e-3 tolerance, because two correct distances from the centre do not by themselves mean that the edges face each other straight across the road.

Only the reference for the side check changes. The cross product now uses the spline's travel direction, and it is applied to each edge separately: positive for the left edge, negative for the right. Since each edge is also held at its distance from the centre, this is stricter than comparing the edges with each other.

The bend in the present test turns one way, so left is always the inner edge, and a builder that confused left with inner would get through it. Running the same circle with negative angles puts left on the outside. There I also want an anchor that does not rely on the pair-to-spline mapping: pair 20 stands at the first control point, (100, 0), so vertex 41 must have x above 100 and vertex 40 x below 100.

The tolerance is comfortable for single precision. Coordinates on the bend are around 100, and on the straight road a tiny rounding difference in y is perpendicular to the 13-unit offset, so it hardly affects the distance. I leave varying widths along the spline alone, since how they blend between points would still have to be checked in the builder.

@@ -18,6 +18,32 @@
 
 float distXY(const vec3f& a, const vec3f& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The spline point that a (right, left) pair is built around: 20 pairs per segment, the first
+// segment starting at the last control point.
+vec3f roadCentre(const RaceTrack& track, size_t pair) {
+    return track.spline.interpolate(static_cast<int>(pair / 20), static_cast<float>(pair % 20) / 20);
+}
+
+// Every pair has each edge at its own half-width from the spline and on its own side of travel.
+// Measured from the spline, not from the pair's midpoint, which would hide swapped widths.
+void expectEdgesAtTheirWidths(const RaceTrack& track, float left, float right) {
+    const auto& p = track.roadMesh.points;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        const vec3f centre = roadCentre(track, i / 2);
+        const vec3f ahead = roadCentre(track, i / 2 + 1);
+        const float dx = ahead.x - centre.x, dy = ahead.y - centre.y;
+        const vec3f& r = p[i];
+        const vec3f& l = p[i + 1];
+        EXPECT_NEAR(distXY(l, centre), left, 1e-3) << "left width, pair " << i / 2;
+        EXPECT_NEAR(distXY(r, centre), right, 1e-3) << "right width, pair " << i / 2;
+        EXPECT_NEAR(distXY(l, r), left + right, 1e-3) << "pair " << i / 2;
+        // The z part of the cross product of the travel direction with the vector to an edge is
+        // positive when that edge lies anticlockwise, that is, left of travel.
+        EXPECT_GT(dx * (l.y - centre.y) - dy * (l.x - centre.x), 0) << "left edge, pair " << i / 2;
+        EXPECT_LT(dx * (r.y - centre.y) - dy * (r.x - centre.x), 0) << "right edge, pair " << i / 2;
+    }
 }
 
 TEST(RaceTrack, FirstDrawBuildsTheStraightRoadOnce) {
@@ -47,8 +73,8 @@
         const vec3f& l = mesh.points[i + 1];
         EXPECT_FLOAT_EQ(r.y, l.y);
         EXPECT_FLOAT_EQ(r.z, -2);
-        // The last pair has no following pair to give the direction of travel, so its width sign
-        // is not checked.
+        // The last pair has no following pair to give the direction of travel; the check against
+        // the spline after this loop covers its sides.
         if (i + 2 < 198) {
             EXPECT_FLOAT_EQ(l.x - r.x, mesh.points[i + 2].y < r.y ? 26.0f : -26.0f) << "pair " << i / 2;
         }
@@ -58,6 +84,7 @@
         EXPECT_EQ(mesh.texCoords[i + 1].x, 0);
         EXPECT_EQ(mesh.texCoords[i].y, v) << "pair " << i / 2;
     }
+    expectEdgesAtTheirWidths(track, 13, 13);
     EXPECT_FLOAT_EQ(mesh.points[0].y, 1000);
     EXPECT_NEAR(mesh.points[196].y, 780, 1);
     EXPECT_NEAR(mesh.points[48].y, -36.8f, 0.01f);
@@ -93,19 +120,7 @@
     ASSERT_TRUE(track.buildRoad());
     const auto& p = track.roadMesh.points;
     ASSERT_EQ(p.size(), 2u * (19 + 6 * 20));
-    // The scan starts at pair 1 and stops before the last pair because each pair's direction runs
-    // from its midpoint to the next pair's. The widths 2 and 5 add up to 7.
-    for (size_t i = 2; i + 2 < p.size(); i += 2) {
-        const vec3f mid((p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2, 0);
-        const vec3f next((p[i + 2].x + p[i + 3].x) / 2, (p[i + 2].y + p[i + 3].y) / 2, 0);
-        const float dx = next.x - mid.x, dy = next.y - mid.y;
-        const vec3f& r = p[i];
-        const vec3f& l = p[i + 1];
-        EXPECT_NEAR(distXY(l, r), 7, 1e-3) << "pair " << i / 2;
-        // The z part of the cross product of the travel direction with the right-to-left vector is
-        // positive when the left edge lies anticlockwise, that is, left of travel.
-        EXPECT_GT(dx * (l.y - r.y) - dy * (l.x - r.x), 0) << "left edge on the left, pair " << i / 2;
-    }
+    expectEdgesAtTheirWidths(track, 2, 5);
 }
 
 TEST(RaceTrack, ASplineThatCannotMakeARoadDrawsNothing) {
@@ -134,4 +149,23 @@
     }
 }
 
+// The same circle driven clockwise: left is now the outer edge and still has the left width.
+TEST(RaceTrack, ClockwiseRoadHasItsLeftEdgeOutside) {
+    RaceTrack track;
+    track.spline.points.clear();
+    track.leftWidths.assign(8, 2.0f);
+    track.rightWidths.assign(8, 5.0f);
+    for (int i = 0; i < 8; i++) {
+        const float a = -0.785398f * static_cast<float>(i);
+        track.spline.addPoint(100 * std::cos(a), 100 * std::sin(a), 0);
+    }
+    ASSERT_TRUE(track.buildRoad());
+    const auto& p = track.roadMesh.points;
+    ASSERT_EQ(p.size(), 2u * (19 + 6 * 20));
+    expectEdgesAtTheirWidths(track, 2, 5);
+    // Pair 20 stands at the first control point, (100, 0).
+    EXPECT_GT(p[41].x, 100) << "left edge outside the circle";
+    EXPECT_LT(p[40].x, 100) << "right edge inside the circle";
+}
+
 } // namespace
